On Win32, the modal error box can lose the message it exists to show. If the text contains a byte that is not valid UTF-8, the user sees just "?". If the box cannot be opened, the failure passes silently and the text is gone. The readable part of the message should still be shown, and a box that fails to open should leave the cause and the text on stderr.

ShowMessage has two ways to lose its text. Utf8ToWide is strict and returns false for any invalid sequence, and the present code answers by replacing the whole string with L"?". One bad byte, perhaps from a file name that arrived in another encoding, therefore wipes out every readable word around it. The second loss is the return value of MessageBoxW: the function returns 0 when the box cannot be created, and nobody looks at it. The driver calls ShowMessage with the outcome's message, so what disappears is probably the explanation of why the run failed.

For the first loss I keep Utf8ToWide as the normal path, so valid text is converted as it is today. Only when it refuses do I convert again, with MultiByteToWideChar and no MB_ERR_INVALID_CHARS flag, which puts U+FFFD where the invalid bytes are and keeps the rest. Relaxing Utf8ToWide itself would be the wrong place: it is a shared helper whose contract is to return false on invalid input, and other Win32 code probably relies on that. A private static function in Win32Ui is enough. It still returns L"?" when the text is too long for the API's int length or when the lenient conversion fails too, so the box always has something to show.

For the second loss, Report is the natural fallback. It writes to stderr on every backend, and ShowWaitWindow already uses it when Form1 cannot be created. I follow the same wording pattern, with an Italian sentence followed by WindowsErrorText(GetLastError()). The cause goes out first, because GetLastError has to be read before any other call can overwrite it, and the message text follows in a Report of its own. Opening a second box or retrying makes little sense when the system has just refused the first one. If the process has no usable stderr, the text is still lost, but ShowMessage has no better channel.

Take the text "file \xFF.dat". Today the box shows "?"; with the change it shows "file ", the replacement character and ".dat". Now take " Errore n. 1250" when MessageBoxW returns 0 and the last error is ERROR_NOT_ENOUGH_MEMORY. Today nothing appears anywhere. Afterwards stderr receives "impossibile mostrare il messaggio: memoria insufficiente" and then " Errore n. 1250". When the box opens normally, MessageBoxW returns a nonzero value once the user closes it, so nothing extra is written.

A Windows test should pass a string with one invalid byte, read the static text of the box and check that the words on both sides of that byte survive. It should also check that a valid message closed with OK leaves stderr empty. The failure of MessageBoxW is hard to provoke reliably without a seam for the call, so I would check that branch by reading it.

@@ -35,9 +35,13 @@
 
   void ShowMessage(const std::string& text) override {
     std::wstring wide;
-    if (!Utf8ToWide(text, &wide)) wide = L"?";
+    if (!Utf8ToWide(text, &wide)) wide = WideWithReplacements(text);
     // No owner, the system's default title, one OK button, no icon.
-    MessageBoxW(nullptr, wide.c_str(), nullptr, MB_OK);
+    if (MessageBoxW(nullptr, wide.c_str(), nullptr, MB_OK) == 0) {
+      // The box never opened: the cause and the text go to stderr instead.
+      Report("impossibile mostrare il messaggio: " + WindowsErrorText(GetLastError()));
+      Report(text);
+    }
   }
 
   [[noreturn]] void Quit(int status) override {
@@ -49,6 +53,20 @@
   }
 
  private:
+  // The wide form of a `text` that is not valid UTF-8: U+FFFD stands where
+  // the invalid bytes are, the rest stays readable. "?" when the text cannot
+  // be converted even so.
+  static std::wstring WideWithReplacements(const std::string& text) {
+    if (text.size() > 0x7fffffff) return L"?";
+    const int size = static_cast<int>(text.size());
+    // Without MB_ERR_INVALID_CHARS the system replaces what it cannot read.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return L"?";
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n) != n) return L"?";
+    return wide;
+  }
+
   bool CreateForm1() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW window_class = {};
